The terminal benchmarks sum up a whole run in single figures. The window benchmark gives an average byte rate and one longest stall, so one hiccup and a constant stutter look the same. The Terminal Assist benchmark says nothing about the keys before the last, and its last-key figure runs to the end of the session instead of the byte's arrival. Report the spread of stalls, how many reach a 16 ms frame, and the slowest quarter-second rate. For Assist, report how long keys take to arrive and how evenly bytes come. Keep the existing counter names, and leave seconds_per_key meaning what it does.

The window benchmark starts a 1 ms heartbeat timer and keeps one number from it, `worst`, the largest distance between two beats. That number becomes `longest_stall_ms`. It answers whether the event loop was ever held for long, but not how often. The byte rate is likewise a single average, taken over the run from `before` to the end.

Take 100 beats, 99 of them 1 ms apart and one 20 ms apart. The present lines report a longest stall of 20 ms. Now take 60 gaps of 1 ms and 40 of 20 ms: the report is again 20 ms. The first is a hiccup that a loaded machine may cause by itself, while the second is a window that visibly stutters. Somebody comparing two runs cannot tell them apart.

With the whole set of gaps kept, the first case gives a median of 1 ms, a 99th percentile of 1 ms and one stall of a frame or more. The second gives the same median, but a 99th percentile of 20 ms and 40 such stalls. The longest remains 20 ms in both, so the existing counter keeps its meaning.

There is also a small hole at the end of the run. A gap is recorded only when the heartbeat fires. If the loop is held and the quit timer is served before the heartbeat, the run stops and that last stall goes uncounted. I take one more reading straight after `heartbeat.stop()`, through the same lambda the timer uses. In an ordinary run this adds only a short partial gap, which can hardly move a percentile.

For the rate, each iteration already runs the event loop for 250 ms, so the iterations are natural windows. I measure each window by the bytes shown and by the time it really took, because a busy loop can let the quit timer fire late. Dividing by a nominal 250 ms would flatter exactly the windows that went badly. The lowest of these rates sits next to the average.

In the Assist benchmark the problem is partly one of accuracy. `lastKeyToLastByte` is `clock.elapsed()` read after `assist.exec()` returns, minus 0.05 s for each key after the first. The dialog is closed by a polling timer, started at 20 ms, that also waits for `assist.Waiting()` to be zero. The figure therefore measures the end of the session, not the arrival of the byte. The default transmission timing also holds the serial port for 2000 ms after the last byte, and that hold probably goes into the figure too.

Suppose two keys are typed at 0 and 0.05 s, their bytes arrive at 1.0 and 4.5 s, and the dialog returns at 6.5 s. The present lines give 6.45 s from last key to last byte. With real arrival times the figure is 4.45 s. I also get 1.0 s and 4.45 s for the two keys and a gap of 3.5 s between the bytes. `seconds_per_key` is 6.5 divided by 2, or 3.25 s, both before and after, because I keep computing it from the end of the session.

To get arrival times, the `readyRead` handler has to stamp what it reads. Several bytes can come in one read, so each byte of the read gets the same time, and the list of times stays as long as `received`. The clock now lives inside the iteration, out of the handler's reach, so it has to move out. I start it at once, so that an early read never asks an unstarted timer, and the existing `clock.start()` restarts it when typing begins.

The typing side needs real times as well. The keys are scheduled 50 ms apart, but a timer can fire late, and the subtraction of 0.05 s per key assumes that it does not. I note the time just before `typeKey`, not after it. A key press probably runs the transmission window in a nested event loop, so `typeKey` may return only when that key has been sent. A time taken afterwards would hide the very delay I want to see.

Matching a byte to its key works by position, which is valid only while `received` and `typed` agree. If `ABC` is typed and `ACB` arrives, the first pair is sound, but from the second byte on a delay would be attributed to the wrong key. So I pair up to the first difference and report how many keys that covers. `all_in_order` still requires the two strings to be equal, and the line on stderr still prints what came.

An incomplete run needs a defined last-key figure. With the last byte missing there is no arrival to use, and taking the last byte that did come would make a failed run look fast. In that case the end of the session stands in for the arrival, which is in effect what the figure means today. A run that gave up thus still shows a large number beside an `all_in_order` of zero.

Both benchmarks need the same ranking, so one small class holds durations and answers by percentile. I use the nearest rank, which always returns a duration that was really measured. For 10 keys the median is the 5th shortest and the 90th percentile the 9th. Interpolating would invent values between samples, which is awkward with so few keys. An empty set answers 0, which matters when no key arrived, or when just one did and there is no gap between bytes.

I considered benchmark repetitions with their built-in aggregates instead. Those describe how whole runs vary, not what happens within one run, and repeating the Assist run with its real waits would be slow. I also considered failing the benchmark when a stall reaches a frame. A busy machine could cause that by itself, so a count is the better output: the reader can set it against the idle baseline, which goes through the same function. The count takes in stalls of exactly 16 ms, because the stated requirement is to stay under a frame.

What deserves checking is the arithmetic on known sets: the two examples of 100 gaps, a set of one duration and an empty one. For the Assist runs, `keys_in_order` should equal `keys` exactly when `all_in_order` is 1, provided no extra bytes arrive. The last-key figure should then equal the time from the last key to the last byte. In the run with short waits, the byte gaps should sit near the 50 ms typing interval if the sends do keep up.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The terminal window under a continuous stream on a pseudo-terminal pair: how many bytes per
-// second it takes in and puts on its screen, and the longest time the event loop is kept from
-// other work meanwhile (a 1 ms timer's worst lateness), which must stay under a frame (16 ms).
+// second it takes in and puts on its screen, over the whole run and in its slowest quarter of a
+// second, and how long the event loop is kept from other work meanwhile (the time between two
+// beats of a 1 ms timer): the median, the 99th percentile and the longest, which must stay under
+// a frame (16 ms), with a count of those that do not.
 // Terminal Assist typed at 20 keys a second, far faster than one key's send (some 3.5 s with the
-// real waits): whether every key reaches the far end, in order, and how long the last one takes.
+// real waits): whether every key reaches the far end, in order, how long the keys take from the
+// press to the arrival of their byte, the last one by itself, and how evenly the bytes come.
 #include "comm/commstat1.h"
 #include "core/profilefile.h"
 #include "core/settings.h"
@@ -24,9 +27,48 @@
 #include <QTimer>
 #include "benchmain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <vector>
 
 namespace {
+
+constexpr double NsPerMs = 1e6;
+constexpr double NsPerSecond = 1e9;
+// One frame of the screen: the event loop must not be held this long.
+constexpr qint64 FrameNs = 16 * 1000 * 1000;
+
+// The durations measured in one run, in nanoseconds, told by rank: one long one among many short
+// ones reads differently from many long ones.
+class Durations {
+public:
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+
+    // The shortest duration that at least percent (1 to 100) of them do not exceed, always one
+    // that was measured, divided by unit; 0 when there are none.
+    double AtPercent(int percent, double unit) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> ranked = m_ns;
+        const qsizetype rank = (qsizetype(ranked.size()) * percent + 99) / 100;
+        const auto at = ranked.begin() + (rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return double(*at) / unit;
+    }
+    double Median(double unit) const { return AtPercent(50, unit); }
+    double Longest(double unit) const { return AtPercent(100, unit); }
+
+    // How many last limit or longer.
+    qsizetype CountFrom(qint64 limit) const
+    {
+        return std::count_if(m_ns.cbegin(), m_ns.cend(), [limit](qint64 ns) { return ns >= limit; });
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 struct Stream {
     QTemporaryDir dir;
@@ -74,27 +116,39 @@
 
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 worst = 0;
+    Durations stalls;
+    double slowest = std::numeric_limits<double>::infinity(); // bytes per second in one iteration
+    const auto beat = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stalls.Add(now - last);
+        last = now;
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     const qint64 before = win.Term->BytesShown();
     clock.start();
     heartbeat.start(1);
     for (auto _ : state) {
+        const qint64 windowShown = win.Term->BytesShown();
+        const qint64 windowStart = clock.nsecsElapsed();
         QEventLoop loop;
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         loop.exec();
+        // By the time it really took: a busy loop lets the quit come late.
+        const double window = double(clock.nsecsElapsed() - windowStart) / NsPerSecond;
+        slowest = std::min(slowest, double(win.Term->BytesShown() - windowShown) / window);
     }
     heartbeat.stop();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    beat(); // the loop may have been held up to the very end, with no beat to tell of it
+    const double seconds = double(clock.nsecsElapsed()) / NsPerSecond;
     const double bytes = double(win.Term->BytesShown() - before);
     state.counters["bytes_per_second"] = bytes / seconds;
-    state.counters["longest_stall_ms"] = double(worst) / 1e6;
+    state.counters["slowest_bytes_per_second"] = slowest;
+    state.counters["median_stall_ms"] = stalls.Median(NsPerMs);
+    state.counters["p99_stall_ms"] = stalls.AtPercent(99, NsPerMs);
+    state.counters["longest_stall_ms"] = stalls.Longest(NsPerMs);
+    state.counters["stalls_of_a_frame"] = double(stalls.CountFrom(FrameNs));
     win.FormClose();
 }
 
@@ -139,7 +193,14 @@
     Stream line("sleep 600");
     QSerialPort sign(line.B);
     QByteArray received;
-    QObject::connect(&sign, &QSerialPort::readyRead, [&] { received += sign.readAll(); });
+    std::vector<qint64> arrivedAt; // for each byte of received, when it was read
+    QElapsedTimer clock;           // started again when the typing begins
+    clock.start();
+    QObject::connect(&sign, &QSerialPort::readyRead, [&] {
+        const QByteArray bytes = sign.readAll();
+        received += bytes;
+        arrivedAt.insert(arrivedAt.end(), size_t(bytes.size()), clock.nsecsElapsed());
+    });
     // The writer holds the far end too; the sign reads it alongside.
     if (!line.ok || !sign.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no pty pair");
@@ -157,14 +218,19 @@
     for (int i = 0; i < keys; ++i)
         typed += char('A' + i % 26);
 
-    double lastKeyToLastByte = 0;
+    std::vector<qint64> typedAt(size_t(keys), 0); // for each key, when it was pressed
+    qint64 ended = 0;                             // when the dialog closed
     for (auto _ : state) {
         received.clear();
-        QElapsedTimer clock;
+        arrivedAt.clear();
         QTimer::singleShot(0, &assist, [&] {
             clock.start();
             for (int i = 0; i < keys; ++i)
-                QTimer::singleShot(50 * i, Qt::PreciseTimer, &assist, [&, i] { typeKey(typed[i]); });
+                QTimer::singleShot(50 * i, Qt::PreciseTimer, &assist, [&, i] {
+                    // Before the key goes in: the press may return only once it has been sent.
+                    typedAt[size_t(i)] = clock.nsecsElapsed();
+                    typeKey(typed[i]);
+                });
             auto *done = new QTimer(&assist);
             QObject::connect(done, &QTimer::timeout, &assist, [&, done] {
                 const bool all = received.size() >= keys && assist.Waiting() == 0 &&
@@ -177,27 +243,49 @@
             done->start(20);
         });
         assist.exec();
-        lastKeyToLastByte = double(clock.elapsed()) / 1000.0 - 0.05 * (keys - 1);
-    }
-    if (received != typed)
+        ended = clock.nsecsElapsed();
+    }
+    const bool complete = received == typed;
+    if (!complete)
         fprintf(stderr, "received %s\n", received.constData());
+    // A byte belongs to the key at its own place for as long as the two strings agree; past the
+    // first difference there is no telling whose it is.
+    const auto differs = std::mismatch(received.cbegin(), received.cend(), typed.cbegin(), typed.cend());
+    const size_t agreed = size_t(differs.first - received.cbegin());
+    Durations keyToByte;
+    Durations byteGaps;
+    for (size_t i = 0; i < agreed; ++i) {
+        keyToByte.Add(arrivedAt[i] - typedAt[i]);
+        if (i > 0)
+            byteGaps.Add(arrivedAt[i] - arrivedAt[i - 1]);
+    }
+    // Where the run is not complete, its end stands for the arrival of the last byte.
+    const qint64 lastByte = complete ? arrivedAt.back() : ended;
     state.counters["keys"] = keys;
-    state.counters["all_in_order"] = received == typed ? 1 : 0;
-    state.counters["last_key_to_last_byte_s"] = lastKeyToLastByte;
-    state.counters["seconds_per_key"] = (lastKeyToLastByte + 0.05 * (keys - 1)) / keys;
+    state.counters["keys_in_order"] = double(agreed);
+    state.counters["all_in_order"] = complete ? 1 : 0;
+    state.counters["last_key_to_last_byte_s"] = double(lastByte - typedAt.back()) / NsPerSecond;
+    state.counters["median_key_to_byte_s"] = keyToByte.Median(NsPerSecond);
+    state.counters["p90_key_to_byte_s"] = keyToByte.AtPercent(90, NsPerSecond);
+    state.counters["longest_key_to_byte_s"] = keyToByte.Longest(NsPerSecond);
+    state.counters["median_byte_gap_s"] = byteGaps.Median(NsPerSecond);
+    state.counters["longest_byte_gap_s"] = byteGaps.Longest(NsPerSecond);
+    state.counters["seconds_per_key"] = double(ended) / NsPerSecond / keys;
     TermAst = nullptr;
     CommStat1 = nullptr;
     Transmission::DefaultTiming() = before;
 }
 
-// The real waits: a second before the send and two after it, for each key.
+// The real waits: a second before the send and two after it, for each key. The keys queue up, so
+// the time from key to byte grows along the run; the gap between bytes is the pace of the sends.
 void BM_TerminalAssistTwentyKeysASecond(benchmark::State &state)
 {
     runAssistTyping(state, 10, TTransmissionTiming());
 }
 BENCHMARK(BM_TerminalAssistTwentyKeysASecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Waits cut short, so that the sends keep up with the keys: a long run in order.
+// Waits cut short, so that the sends keep up with the keys: a long run in order. The gaps between
+// bytes then follow the typing, and a key held up on its way stands out as the longest.
 void BM_TerminalAssistTwentyKeysASecondShortWaits(benchmark::State &state)
 {
     TTransmissionTiming t;
